`GzipMemberAhead` copes badly when memory runs out. If one of its buffers cannot be allocated at the first `read`, the exception reaches the caller, but the next `read` waits forever. An exception on the decoding thread ends the whole launcher.

With at least one buffer, reading should go on without the thread, as it does when no thread can be started. With none, `read` should throw, and the next call should try again. An exception on the decoding thread should reach the caller of `read` after the pieces already decoded, and again at every further call.

`GzipMemberAhead` exists so that inflating and consuming the bytes overlap, and its header promises that the bytes, their order and every failure are exactly those of `GzipMember`. That holds for failures returned as a `Result`. It does not hold for exceptions, and the one that matters here is `std::bad_alloc`. Two places handle it wrongly, and they go wrong in different ways.

The first place is `start()`. It sets `started = true` before doing anything else, then allocates `kBufferCount` buffers in a loop, and only afterwards enters the `try` block that starts the worker. If an allocation in the loop throws, the exception leaves `start()` with `started` already true, `direct` still false and no worker running. The object now claims to be running, but nothing will ever fill a buffer.

Take a failure on the third buffer, where `i` is 2. Two buffers exist, `free` holds two indices, and the caller gets `std::bad_alloc`. If the caller reads again, `read` probably skips `start()` because `started` is set, and it reaches the wait on `data_ready`. The predicate there needs `filled.size() >= kWakeBatch`, an `error`, or `ended`. With 8 buffers `kWakeBatch` is 4, `filled` is empty and the other two are unset, so the call sleeps for good.

The second place is `decode_ahead()`. It is the body of a `std::thread`, and an exception that leaves such a body calls `std::terminate`. Nothing in the function catches anything, yet several steps can throw. `member.read_into` gives its failures as a `std::string`, so building one may allocate. Copying `produced.error()` into `error` may allocate as well, and so may `filled.push_back`, because a `std::deque` obtains new blocks as elements move through it. An allocation failure that a plain `GzipMember` would let its caller catch therefore kills the process here.

For `start()`, the existing code already suggests the answer. When the thread cannot be started, it sets `direct` and the member is read on the reader's own thread. Having too few buffers is the same situation, since nothing has been decoded yet and direct reading needs only one buffer. So I allocate the first buffer on its own, set `started` after that, and move the other seven allocations into the `try` block beside the thread start.

With the same failure at index 2, the first two allocations succeed and the third throws into the `catch`. Buffers 1 to 7 are then reset and `direct` becomes true, so the caller sees no exception and reading goes on without the thread. I release the spare buffers because direct reading does not use them and memory has just proved short. That also applies when the thread itself is refused, where the current code keeps all eight.

If even the first buffer cannot be allocated, there is nothing to fall back to, so the exception has to reach the caller. Because `started` is still false at that point, the next `read` starts from the beginning instead of waiting for a worker that does not exist. Moving `started = true` to the end without the fallback would also cure the hang. It would still refuse to read in a case where one buffer is enough, and the retry would have to clear whatever the first attempt left in `buffers` and `free`.

For the worker, I catch everything around `member.read_into` and keep the exception as a `std::exception_ptr`, which the reader rethrows. I considered turning it into an `error` string. That would need an allocation at the moment when allocations fail, and it would turn an exception into a new message that `GzipMember` does not give. Rethrowing keeps the kind of failure that the reader would have met by decoding on its own thread. `std::current_exception` is `noexcept`, so keeping the exception cannot itself throw.

Catching around `read_into` alone is not enough, because the worker still has to publish its result. The error text can be moved instead of copied, which does not allocate. For the queues I replace `std::deque` with a small ring over a `std::array` of `kBufferCount` items. Each buffer index is in a queue at most once, so eight places always suffice and `push_back` cannot fail. Wrapping the whole loop in one `try` would be shorter, but a throw from the push would then lose a piece that had been decoded successfully.

The ring also helps the reader's side. The comment on `held` says that the buffer goes back to the decoder at the next `read`, which presumably means a push onto `free`. With a deque that push could throw, and the index could then be lost. With fixed storage it cannot. I give the ring the same member names that the deque offers, `empty`, `size`, `front`, `push_back` and `pop_front`, so the code that uses the queues reads as before. `buffers` becomes an array too, because its length is fixed.

Order matters once an exception can be pending. The worker sets `ended` whenever it stops, whether at the member's end, with an `error` or with an exception, so the wait predicate needs only the batch size and `ended`. The reader hands out everything in `filled` first and looks at the stored exception and `error` only when the queue is empty. Suppose two pieces of 262144 bytes are queued when `read_into` throws. At present the process terminates. With the new code, the worker sets `ended`, a waiting reader wakes although 2 is less than 4, two reads return the pieces, and the third throws.

The stored exception stays in place, so the fourth `read` throws it again, in line with the rule that every further call fails the same way. Bytes that `read_into` had written into its current buffer before throwing are not handed out, because the call never reported their number. Ordinary failures keep their path: the text lands in `error`, and `read` returns it through `fail` once the queue is empty. Publication still happens under the mutex, and the wake-up condition for the reader is the same as today.

Tests should pin down each outcome. `RefusedThreadStarts` already covers a refused thread, and the decoded bytes there must stay equal to those of `GzipMember`. The allocation cases need a test binary whose `operator new` can fail on demand. One case fails a buffer after the first and expects the full contents with no exception. Another fails the first buffer, expects `std::bad_alloc`, and then expects a second `read` to succeed.

For the worker, a damaged member of several pieces works well if the allocation for its error text is made to fail on the decoding thread. The test should receive the earlier pieces in order, then the exception, then the same exception once more, and destroy the object without hanging. It also has to move more pieces through the object than there are buffers, so that both rings wrap past index 7. A wrong modulus would show up there as bytes out of order.

@@ -3,14 +3,14 @@
 #include <isa-l/igzip_lib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "support/fs.hpp"
 #include "support/thread_start.hpp"
@@ -161,6 +161,34 @@
 constexpr std::size_t kWakeBatch = GzipMemberAhead::kBufferCount / 2;
 static_assert(kWakeBatch >= 1 && kWakeBatch < GzipMemberAhead::kBufferCount);
 
+namespace {
+
+// Buffers waiting their turn, first in, first out. No buffer is in a queue twice, so a place for
+// each is room enough, and adding one never allocates: neither side can fail, or lose a buffer,
+// while it hands one over.
+template <class Item>
+class BufferQueue {
+ public:
+  bool empty() const { return count_ == 0; }
+  std::size_t size() const { return count_; }
+  const Item& front() const { return items_[first_]; }
+  void push_back(const Item& item) {
+    items_[(first_ + count_) % items_.size()] = item;
+    ++count_;
+  }
+  void pop_front() {
+    first_ = (first_ + 1) % items_.size();
+    --count_;
+  }
+
+ private:
+  std::array<Item, GzipMemberAhead::kBufferCount> items_{};
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 struct GzipMemberAhead::State {
   explicit State(int fd) : member(fd) {}
 
@@ -170,7 +198,7 @@
   };
 
   GzipMember member;
-  std::vector<std::unique_ptr<std::byte[]>> buffers;
+  std::array<std::unique_ptr<std::byte[]>, kBufferCount> buffers;
   std::mutex mutex;
   // Waking a thread costs more than a buffer's worth of writing small files, so each side is
   // woken only when it waits, and the reader only once a few buffers are ready (or the end is).
@@ -178,15 +206,20 @@
   std::condition_variable space_ready;
   bool reader_waits = false;
   bool decoder_waits = false;
-  std::deque<std::size_t> free;
-  std::deque<Filled> filled;
+  BufferQueue<std::size_t> free;
+  BufferQueue<Filled> filled;
+  // The decoder has stopped for good: at the member's end, or with `error` or `thrown` set. The
+  // reader comes to either only after the filled buffers.
+  bool ended = false;
   std::optional<std::string> error;
-  bool ended = false;
+  // An exception met on the decoder's thread, thrown again on the reader's.
+  std::exception_ptr thrown;
   bool stop = false;
   // The buffer the reader holds since its last `read`; it goes back to the decoder at the next.
   std::optional<std::size_t> held;
   bool started = false;
-  // Without a thread (none could be started) the member is read on the reader's own thread.
+  // Without a thread (none could be started, or there was no memory for all the buffers) the
+  // member is read on the reader's own thread, through the first buffer.
   bool direct = false;
   std::thread worker;
 
@@ -202,30 +235,50 @@
         index = free.front();
         free.pop_front();
       }
-      auto produced = member.read_into({buffers[index].get(), kBufferSize});
+      std::size_t length = 0;
+      std::optional<std::string> failure;
+      std::exception_ptr exception;
+      // An exception leaving this thread would end the whole program, so it is kept for the
+      // reader instead.
+      try {
+        auto produced = member.read_into({buffers[index].get(), kBufferSize});
+        if (produced)
+          length = *produced;
+        else
+          failure = std::move(produced.error());
+      } catch (...) {
+        exception = std::current_exception();
+      }
+      const bool last = length == 0;
+      // Nothing from here on allocates, so the outcome always reaches the reader.
       std::lock_guard lock(mutex);
-      if (!produced)
-        error = produced.error();
-      else if (*produced == 0)
+      if (last) {
+        error = std::move(failure);
+        thrown = std::move(exception);
         ended = true;
-      else
-        filled.push_back({index, *produced});
-      const bool last = !produced || *produced == 0;
+      } else {
+        filled.push_back({index, length});
+      }
       if (reader_waits && (last || filled.size() >= kWakeBatch)) data_ready.notify_one();
       if (last) return;
     }
   }
 
   void start() {
+    // Without even one buffer nothing can be read, so a failure here goes to the caller. It
+    // leaves `started` false: the next call tries again rather than wait for a missing thread.
+    buffers[0].reset(new std::byte[kBufferSize]);
     started = true;
-    for (std::size_t i = 0; i < kBufferCount; ++i) {
-      buffers.emplace_back(new std::byte[kBufferSize]);
-      free.push_back(i);
-    }
     try {
+      for (std::size_t i = 1; i < kBufferCount; ++i) {
+        buffers[i].reset(new std::byte[kBufferSize]);
+      }
+      for (std::size_t i = 0; i < kBufferCount; ++i) free.push_back(i);
       worker = support::start_thread([this] { decode_ahead(); });
     } catch (...) {
-      // No thread, or no memory to start one: nothing has been decoded yet either way.
+      // No thread, or no memory for one or for its buffers: nothing has been decoded yet either
+      // way. Reading directly needs the first buffer only, so the others are given back.
+      for (std::size_t i = 1; i < kBufferCount; ++i) buffers[i].reset();
       direct = true;
     }
   }
@@ -257,7 +310,7 @@
   }
   if (s.filled.empty()) {
     s.reader_waits = true;
-    s.data_ready.wait(lock, [&] { return s.filled.size() >= kWakeBatch || s.error || s.ended; });
+    s.data_ready.wait(lock, [&] { return s.filled.size() >= kWakeBatch || s.ended; });
     s.reader_waits = false;
   }
   if (!s.filled.empty()) {
@@ -266,6 +319,8 @@
     s.held = piece.index;
     return std::span<const std::byte>(s.buffers[piece.index].get(), piece.length);
   }
+  // Kept, not cleared, so that every further call fails the same way.
+  if (s.thrown) std::rethrow_exception(s.thrown);
   if (s.error) return fail(*s.error);
   return std::span<const std::byte>();
 }
